Switching the extended tag list on or off empties the four key lists, lets the window redraw and then builds them again. In that interval the empty lists still show the "items." count of the entries they have just lost, and clicks and key presses are handled while there are no keys to choose from. Emptied lists should show no count, and input made during the switch should wait until the lists are filled again.

optcbUseExtendedTagListClick calls clear() on the four combo boxes, runs QCoreApplication::processEvents() and then calls BuildMetaKeyCombos, which clears them once more before filling them. QComboBox::clear() removes the entries but leaves the placeholder text alone. That text is set at the end of each build from combo->count(), and it is what a combo box shows while its current index is -1. So the processEvents() call, which is evidently there to let the emptied lists be drawn, draws them with the count of the previous build.

The same call has a second effect. Without flags, processEvents() also delivers waiting mouse and keyboard events. A quick click on another control right after the check box is therefore handled while all four combo boxes are empty. The button that fills every list probably works from the combo box entries, so such a click would probably add nothing, and the user would get no hint why.

Suppose a list has 40 entries without the extended keys and 55 with them. Today, after the box is ticked, that combo box holds 0 entries and reads "40 items." during the event processing, then "55 items." after the build. With the change it has no text during the event processing and then reads "55 items.". A list for which the table offers no key still ends at "0 items.", because the build sets the count for an empty list too.

The entries and their count belong together, so one small helper, EmptyKeyList, removes both, and the two places that empty the lists use it. I prefer an empty placeholder to "0 items.", because BuildMetaKeyCombos returns early for a table with fewer than two rows, and on a first build that path leaves the combo boxes without any text today. Dropping the processEvents() call would also close the interval, but then the lists would no longer be drawn empty before the build. Passing QEventLoop::ExcludeUserInputEvents keeps that redraw, and Qt holds the input back and delivers it once the handler has returned.

Emptying the placeholder has one consequence that needs care. When the first entry goes into an empty QComboBox that has no placeholder text, Qt makes that entry current by itself and emits currentIndexChanged. On a rebuild the old count has prevented this so far. I therefore set the new count before the entries are added, taking it from lists[l].size(), which equals the later combo->count() because every entry is added once. The setCurrentIndex(-1) after the loop stays. As a side effect, the first build no longer passes through index 0 either. Inside the helper, clear() has to come first, since removing the placeholder from a filled combo box without a current entry would select its first entry.

A test should toggle the check box and confirm that each combo box ends with current index -1 and a placeholder that matches its count. It should also check from a zero timer, which still runs during the event processing, that an empty combo box has an empty placeholder. A spy on currentIndexChanged during a rebuild with nothing chosen should stay silent. The captions, the three item roles and the order of the entries are not affected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "platform/AtomicWrite.h"
 #include "ui/metadata/MetadataPage.h"
@@ -28,9 +29,21 @@
   return false;
 }
 
+namespace {
+
+// Empties one key list together with the "<n> items." text that counted its
+// entries. The entries go first: a filled list without a current entry would
+// select its first one when it loses the text.
+void EmptyKeyList(QComboBox* combo) {
+  combo->clear();
+  combo->setPlaceholderText(QString());
+}
+
+}  // namespace
+
 void TMetadataPage::BuildMetaKeyCombos() {
   QComboBox* combos[] = {cboxMeta2Items, cboxMeta1Items, cboxUdtaItems, cboxXtraItems};
-  for (QComboBox* c : combos) c->clear();
+  for (QComboBox* c : combos) EmptyKeyList(c);
   if (!ValidateMetaKeyTable()) return;
   const TStringGrid& table = FHost->MetadataKeyTable();
   if (table.RowCount() < 2) return;
@@ -38,6 +51,9 @@
       MetaKeyTable::BuildKeyLists(table.ToTable(), optcbUseExtendedTagList->isChecked());
   for (size_t l = 0; l < lists.size(); ++l) {
     QComboBox* combo = combos[l];
+    // Set before the entries: a list without this text makes its first entry
+    // the current one as soon as it is added.
+    combo->setPlaceholderText(QString::number(lists[l].size()) + QStringLiteral(" items."));
     for (const auto& entry : lists[l]) {
       combo->addItem(Text(entry.Caption));
       const int i = combo->count() - 1;
@@ -46,12 +62,13 @@
       combo->setItemData(i, entry.Row, kRowRole);
     }
     combo->setCurrentIndex(-1);
-    combo->setPlaceholderText(QString::number(combo->count()) + QStringLiteral(" items."));
   }
 }
 
 void TMetadataPage::optcbUseExtendedTagListClick() {
-  for (QComboBox* c : {cboxMeta2Items, cboxMeta1Items, cboxUdtaItems, cboxXtraItems}) c->clear();
-  QCoreApplication::processEvents();
+  for (QComboBox* c : {cboxMeta2Items, cboxMeta1Items, cboxUdtaItems, cboxXtraItems}) EmptyKeyList(c);
+  // The emptied lists are drawn; clicks and keys wait until the lists are
+  // filled again, since nothing can be chosen from them before.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   BuildMetaKeyCombos();
 }
